The drag area for the MIDI clip gives no sign of what a drag is doing or why it failed. If the clip cannot be written, or the system does not start the drag, the area goes straight back to its idle look and the user cannot tell that anything went wrong. While a drag is under way, the label still asks the user to drag and does not say how many bars the clip holds.

The area should name the clip length during a drag. After a failure it should say which of the two happened, until the next drag or a click. Its idle look must stay as it is.

The drag area has two looks today, and both hang on the single flag `dragging`. When it is set, the fill is amber and the text black. Otherwise the fill is `kDragAreaIdle` and the text cream. The text is the same in both cases, one static string that reads "⇢ DRAG MIDI CLIP".

`mouseDrag` can fail in two ways after it has marked the gesture as used. The file returned by `writeMidiClip` may not exist, or `startDrag` may be empty or return false. In both cases the code calls `endDrag`, which leads back to the idle look. `writeMidiClip` runs synchronously on the message thread, so the amber state probably never reaches the screen when the write fails. The user pulls at the area and sees nothing at all.

The two failures call for different reactions. A clip that was not written points to the disk or the temporary folder, while a drag that did not start points to the desktop or the host window. One general error text would hide that difference, so I want two notices, "CLIP NOT WRITTEN" and "DRAG NOT STARTED". Both are about as long as the present label, so they should fit wherever that one fits.

The drag in progress has a smaller gap of the same kind. The bar count is read from the "bars" property at the start of the drag and handed to the writer, but the area never shows it. Once the drag runs, "DRAG MIDI CLIP" is also the wrong instruction, because the user now has to drop. A label such as "⇢ DROP 4-BAR CLIP" covers both points, and the hyphenated form needs no separate plural.

The outcome of the last drag has to be stored somewhere that `paint` can read it later. A new member would be the obvious place, but that means changing the class declaration for a detail that only this drawing code needs. The component already carries its clip length in a component property, so I keep the outcome in a property as well. Having no property means that there is nothing to report, so an area that has never failed a drag carries nothing extra.

How long the notice stays is the main design question. Clearing it on the mouse release that ends the failed gesture would leave it up only while the button is held, which is too short to read. A timer would work, but its callback could arrive after the editor has closed and would need the same guard as the drag's completion. I prefer to leave the notice up until the user acts on the area again.

Two actions clear it. The first is a new drag that passes `kDragThreshold`, because its own result replaces the old one. The second is a press that is released without becoming a drag, which I treat as a click that dismisses the notice. `gestureUsed` already tells the two apart in `mouseUp`: it is true on the release that ends the failed drag, so the notice survives that release, and false on the release of a later click. The check therefore has to come before the flag is reset.

Take a failed write with "bars" set to 4. Today `dragging` goes to true and back to false, and the next paint fills with 0xff2a2725 and prints "⇢ DRAG MIDI CLIP", exactly as before the attempt. With the change, the outcome is recorded before `endDrag` asks for the repaint, so that paint fills with `Palette::rust` and prints "CLIP NOT WRITTEN" in cream. The release that follows changes nothing on screen, and a later click brings the idle look back.

Now take a drag that starts normally with "bars" set to 8. Today the amber area reads "⇢ DRAG MIDI CLIP" in black. With the change it is still black on amber, but it reads "⇢ DROP 8-BAR CLIP". If the property is not set, both the writer and the label fall back to `kDefaultBars`, which is 4. I read the value through one small helper in both places, so the label cannot use a different default from the file.

For the painting, I put fill, text colour and text into one small record chosen by one function. Otherwise the two conditional expressions on `dragging` would each have to grow to four cases and agree with each other. An active drag takes precedence over any stored outcome. A stored number that matches neither failure falls through to the idle look, so a stray property value cannot leave the area without a label.

The idle look has to stay identical, since it is what an editor shows nearly all the time. The idle case keeps the same fill, the same cream and the same string, and the arrow is still built from its UTF-8 bytes. The font, the text rectangle, the justification and the amber dashed outline are shared by all the looks. For the notices I choose rust because it stands apart from both the dark idle fill and the bright amber of a running drag, and cream text stays readable on it.

The logic of the drag itself does not move. A gesture still writes one clip, a file that does not exist is still never offered, and the completion still goes through the safe pointer to `endDrag`. The completion does not touch the outcome: `startDrag` only says that the drag has ended, not whether a target accepted the file, so reporting a missed drop would be a guess.

The replaceable `startDrag` makes the second failure easy to test without a desktop. With a starter that returns false, a long enough drag should leave `isDragging` false and the area painted differently from its idle image. The release of that drag should keep the notice, and a further press and release should restore the idle image exactly. An empty `startDrag` should give the same notice as one that returns false.

A test should also check that a new drag which does start clears an earlier notice: after its completion runs, the area should match the idle image again. For the label during a drag, images taken with the "bars" property at 1 and at 8 should differ while the starter holds on to its completion. The failed write is harder to provoke, because the processor picks the folder itself, so whether a test can force it still has to be checked.

@@ -17,6 +17,65 @@
 constexpr int kCheekWidth = 26;
 constexpr float kScrewRadius = 4.2f;
 const juce::Colour kDragAreaIdle { 0xff2a2725 };
+
+// What became of the drag area's last drag, as far as the user has to be told. It travels in the
+// component property kOutcomeProperty; an area without that property has nothing to report.
+enum class DragOutcome : int
+{
+    nothingToReport = 0,
+    clipNotWritten = 1,
+    dragNotStarted = 2
+};
+
+constexpr const char* kOutcomeProperty = "dragOutcome";
+
+DragOutcome lastOutcome (const juce::Component& area)
+{
+    const int stored = static_cast<int> (area.getProperties().getWithDefault (kOutcomeProperty, 0));
+    return static_cast<DragOutcome> (stored);
+}
+
+// The caller repaints the area.
+void setOutcome (juce::Component& area, DragOutcome outcome)
+{
+    if (outcome == DragOutcome::nothingToReport)
+        area.getProperties().remove (kOutcomeProperty);
+    else
+        area.getProperties().set (kOutcomeProperty, static_cast<int> (outcome));
+}
+
+// The length of the clip a drag writes, and of the one the area names while it is dragged.
+int clipBars (const juce::Component& area)
+{
+    return static_cast<int> (area.getProperties().getWithDefault ("bars", PulseEditor::DragMidi::kDefaultBars));
+}
+
+// The parts of the drag area's picture that change with its state.
+struct DragAreaLook
+{
+    juce::Colour fill;
+    juce::Colour textColour;
+    juce::String text;
+};
+
+// A running drag comes first; the outcome is that of the last one that ended.
+DragAreaLook dragAreaLook (bool dragging, int bars, DragOutcome outcome)
+{
+    // "⇢", from its UTF-8 bytes.
+    static const juce::String arrow = juce::String::fromUTF8 ("\xe2\x87\xa2");
+
+    if (dragging)
+        return { Palette::amber, juce::Colours::black, arrow + " DROP " + juce::String (bars) + "-BAR CLIP" };
+
+    switch (outcome)
+    {
+        case DragOutcome::clipNotWritten: return { Palette::rust, Palette::cream, "CLIP NOT WRITTEN" };
+        case DragOutcome::dragNotStarted: return { Palette::rust, Palette::cream, "DRAG NOT STARTED" };
+        case DragOutcome::nothingToReport: break;
+    }
+
+    return { kDragAreaIdle, Palette::cream, arrow + " DRAG MIDI CLIP" };
+}
 } // namespace
 
 std::vector<tinderui::TextureSize> PulseEditor::faceTextures()
@@ -109,14 +168,16 @@
 
     gestureUsed = true;
     dragging = true;
+    setOutcome (*this, DragOutcome::nothingToReport); // this drag's own outcome replaces the last
     repaint();
 
-    const int bars = static_cast<int> (getProperties().getWithDefault ("bars", kDefaultBars));
+    const int bars = clipBars (*this);
     const auto clip = processor.writeMidiClip (bars);
 
     // A clip that could not be written would offer the drop target a file that is not there.
     if (! clip.existsAsFile())
     {
+        setOutcome (*this, DragOutcome::clipNotWritten);
         endDrag();
         return;
     }
@@ -131,11 +192,19 @@
                                             area->endDrag();
                                     });
     if (! started)
+    {
+        setOutcome (*this, DragOutcome::dragNotStarted);
         endDrag();
+    }
 }
 
 void PulseEditor::DragMidi::mouseUp (const juce::MouseEvent&)
 {
+    // The release that ends a failed drag leaves its notice up to be read; a press that never
+    // became a drag is a click, which dismisses it.
+    if (! gestureUsed)
+        setOutcome (*this, DragOutcome::nothingToReport);
+
     gestureUsed = false;
     endDrag();
 }
@@ -152,7 +221,9 @@
     const float h = static_cast<float> (getHeight());
     const juce::Rectangle<float> area (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f));
 
-    g.setColour (dragging ? Palette::amber : kDragAreaIdle);
+    const auto look = dragAreaLook (dragging, clipBars (*this), lastOutcome (*this));
+
+    g.setColour (look.fill);
     g.fillRoundedRectangle (area, 3.0f);
 
     juce::Path outline;
@@ -163,9 +234,7 @@
     g.setColour (Palette::amber.withAlpha (static_cast<juce::uint8> (178)));
     tinderui::fillPath (g, dashed);
 
-    // "⇢ DRAG MIDI CLIP", the arrow from its UTF-8 bytes.
-    static const juce::String text = juce::String::fromUTF8 ("\xe2\x87\xa2") + " DRAG MIDI CLIP";
-    g.setColour (dragging ? juce::Colours::black : Palette::cream);
+    g.setColour (look.textColour);
     g.setFont (makeFont (11.5f, true, 0.08f));
-    g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, true);
-}
+    g.drawText (look.text, juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, true);
+}
